to_reference_frame_in_place can leave the caller's span half converted. If the long call it serves is cancelled while states are being overwritten, or recording a failure runs out of memory, some states are already in the target frame, the others are not, and the list of failures is lost. Cancellation, or running out of memory while recording failures, should leave every state as it was. A cancellation that arrives once overwriting has begun should let the conversion finish and return normally; that last stretch need not appear in the call's progress. Results and failure order stay the same.

to_reference_frame_in_place does two jobs in one parallel loop. For each state it looks up the rotation, and then it either appends a BatchFrameFailure to the block's list or overwrites the state. Both the bookkeeping and the overwriting can therefore be interrupted at the same moment, and by then part of the caller's data has already been replaced.

The first way to be interrupted is cancellation. parallel::parallel_for serves the current long call: it checks the cancellation flag before each item, skips the remaining items once the flag is set, and the outermost loop throws Cancelled. Here an item is a whole block of states, so a cancellation during this loop means that some blocks are rewritten and others are never visited. The description of Cancelled in the pool's long-call header promises that it unwinds before anything replaces the caller's data, and this loop breaks that promise.

Take 40000 TEME states with the target ITRF. With a block_size of 16384 that makes three blocks, the last one holding 7232 states. Suppose the flag is set after block 0 has finished and before the other two have started. Under the present lines, states 0 to 16383 are in ITRF, states 16384 to 39999 are still in TEME, and the caller receives Cancelled. Each state carries its own frame tag, so the mixture can be detected, but the original values of the first block are gone.

The second way is an exception from the bookkeeping itself. The call failures[b].push_back({i, rotation.error()}) grows a vector and copies a FrameError, which holds a std::string, so it can throw std::bad_alloc. When it does, earlier states of the same block, and states of other blocks, may already be overwritten. In both cases the local failures vector is destroyed during unwinding, so the caller cannot even learn which states had no rotation.

The cure is to separate what may stop from what must not. I first collect the failures in a pass that only reads the states, then give cancellation one last chance to take effect, and only then overwrite. The overwriting loop no longer allocates anything of its own: it looks up a rotation, skips the state if that rotation failed, and otherwise assigns the result of rotated, which I expect to be plain arithmetic on fixed-size values.

The overwriting loop also has to be shielded from the flag, because otherwise parallel_for would still skip blocks. Installing LongCallScope with a null pointer does this: the header states that a null call is allowed, and a loop that finds no current long call neither checks for cancellation nor throws Cancelled. The scope restores the previous call when the function returns, so the caller's later loops are cancellable again.

The obvious alternative is to keep the single loop and restore the states from a copy when something throws. That needs a second array as large as the batch, while the point of this entry point, according to its declaration, is that no result per state is allocated. Another option is to build the results with to_reference_frame_batch and copy them back, but it has the same memory cost. Deferring the writes needs no copy of the states.

The call to parallel::checkpoint() before the shield is essential, not just a courtesy. When this function runs inside an item of another pool loop, its own loops are not the outermost ones, and run_loop then returns normally after skipping items. The rotations could then be incomplete while the code carries on. At present that is harmless, because the following loop sees the same flag and skips its items too. A shielded loop would not skip them, so it could use group numbers that were never filled in. checkpoint throws in exactly that situation, and the enclosing loop treats a Cancelled thrown by an item as a skipped item.

Collecting failures separately means reading the states once more, and I do not want to pay for that in the usual case where every rotation exists. BatchRotations holds one result per distinct group, so asking whether all of them were built is cheap compared with visiting every state. If they all were, the failure list is empty and the extra pass is skipped. Unless the target is RIC, a failed rotation for a group that is already in the target frame would only trigger the pass unnecessarily, because the pass applies the same pass-through condition and does not report those states.

The returned list stays as it is today. The collecting pass keeps one list per block, visits the states of a block in increasing index, and joins the lists in block order. For three states at one epoch in TEME, RIC and ITRF with the target ITRF, the RIC rotation is probably refused as an unsupported frame. Both the present and the new lines then return a single entry with index 1, rotate state 0, and leave states 1 and 2 alone.

Both passes split the states into the same blocks as the grouping, although only the grouping and the lookup of a state's rotation, which works out the block number from the state's index, must agree on where blocks begin. The ceiling division already stands in two places, and a third copy would be one too many, so I put it in BatchRotations next to block_size and use it in all three. The values do not change: 20000 states still give 2 blocks.

Some behaviour does change, and callers should know about it. A cancellation that arrives after the checkpoint no longer interrupts this function; it completes and returns its failures, and the caller's next loop or checkpoint is where Cancelled appears. The overwriting loop also no longer counts its blocks as progress of the long call. Finally, an empty span inside an already cancelled call now throws Cancelled, where the loops over zero items simply return today. For the 40000-state example, the caller now sees either no state touched or all three blocks converted.

The delay this adds to a cancellation is bounded by one rotation pass over the batch, which is a few small matrix products per state with the rotations already built. The expensive work, building rotations from Earth-orientation data, still happens in the BatchRotations constructor and can still be cancelled. I think that is the right side of the trade, since a caller who cancels wants its data either intact or consistent.

A test should install a LongCall, cancel it from a second thread at varying moments during an in-place conversion of several blocks, and require that the states all equal their originals when Cancelled is thrown and are all converted when the call returns. Cancelling before the call starts is worth having, but it would not reveal the present fault, because the constructor's own loop throws first. A second case should mix RIC states into more than one block and compare the indices and the converted states with the results of to_reference_frame_batch, so that the separate collecting pass is held to the same order and contents.

@@ -5,7 +5,9 @@
  * epoch, time system and source frame, building one rotation per distinct group in parallel. The
  * batch and in-place entry points then look up each state's rotation by index and rotate the
  * states in parallel. A state already in the target frame is passed through unchanged unless the
- * target is RIC; a failed rotation is reported per state and does not stop the batch.
+ * target is RIC; a failed rotation is reported per state and does not stop the batch. The in-place
+ * entry point lists the failures before it overwrites the first state, and its overwriting pass
+ * ignores cancellation, so that a cancelled call leaves the caller's states as they were.
  */
 #include "elements/state_frame_transform.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "frames/ric.hpp"
 #include "frames/state_transform.hpp"
+#include "parallel/long_call.hpp"
 #include "parallel/pool.hpp"
 
 namespace tarvelo::elements {
@@ -65,15 +68,17 @@
 // hash table); the blocks' keys are then numbered once in order of first appearance.
 class BatchRotations {
 public:
-    // Also the block size of to_reference_frame_in_place, so a block index there means the same
-    // states as here.
+    // Also the block size of failed_states and to_reference_frame_in_place, so a block index there
+    // means the same states as here.
     static constexpr std::size_t block_size = 1 << 14;
+
+    // The number of blocks of n states. Ceiling division: for example, 20000 states give 2 blocks,
+    // the second holding 3616 states.
+    static constexpr std::size_t block_count(std::size_t n) { return (n + block_size - 1) / block_size; }
 
     BatchRotations(std::span<const CartesianState> states, ReferenceFrame target, PerformancePriority priority)
         : group_(states.size()) {
-        // Ceiling division: for example, 20000 states give 2 blocks, the second holding 3616
-        // states.
-        const std::size_t blocks = (states.size() + block_size - 1) / block_size;
+        const std::size_t blocks = block_count(states.size());
         std::vector<std::vector<std::size_t>> block_firsts(blocks);  // per block, its keys' first states
         parallel::parallel_for(blocks, [&](std::size_t b) {
             std::unordered_map<GroupKey, std::uint32_t, GroupKeyHash> index;
@@ -121,6 +126,11 @@
         return rotations_[renumbered_[i / block_size][group_[i]]];
     }
 
+    // Whether no group's rotation failed; looks at the groups only, not at the states.
+    [[nodiscard]] bool all_built() const {
+        return std::all_of(rotations_.begin(), rotations_.end(), [](const auto& r) { return r.has_value(); });
+    }
+
 private:
     static GroupKey key_of(const CartesianState& s) {
         return {s.epoch.days, s.epoch.nanoseconds, s.epoch.time_system, s.reference_frame};
@@ -130,6 +140,30 @@
     std::vector<std::vector<std::uint32_t>> renumbered_;  // per block, its keys' numbers in the batch
     std::vector<std::expected<StateRotation, FrameError>> rotations_;
 };
+
+// The states whose rotation could not be built, in increasing index order. The states are only
+// read, so a cancellation or a failed allocation in here does them no harm.
+std::vector<BatchFrameFailure> failed_states(std::span<const CartesianState> states, const BatchRotations& rotations,
+                                             ReferenceFrame target) {
+    std::vector<BatchFrameFailure> out;
+    if (rotations.all_built()) return out;
+    constexpr std::size_t block_size = BatchRotations::block_size;
+    // One failure list per block lets the workers append without sharing a vector. Each block
+    // handles its states in increasing index order.
+    std::vector<std::vector<BatchFrameFailure>> failures(BatchRotations::block_count(states.size()));
+    parallel::parallel_for(failures.size(), [&](std::size_t b) {
+        const std::size_t end = std::min(states.size(), (b + 1) * block_size);
+        for (std::size_t i = b * block_size; i < end; ++i) {
+            // A state that is passed through needs no rotation, so it cannot fail.
+            if (states[i].reference_frame == target && target != ReferenceFrame::RIC) continue;
+            const auto& rotation = rotations.of(i);
+            if (!rotation) failures[b].push_back({i, rotation.error()});
+        }
+    });
+    // Blocks are joined in block order, so the failures come out in increasing index order.
+    for (auto& block : failures) std::move(block.begin(), block.end(), std::back_inserter(out));
+    return out;
+}
 
 }  // namespace
 
@@ -165,28 +199,27 @@
     // Every rotation is finished inside the constructor, before any state is overwritten. The
     // group keys it reads through pointers into `states` are therefore never seen after a write.
     const BatchRotations rotations(states, target, priority);
+    // The failures are listed in full before the first write, since listing them allocates.
+    std::vector<BatchFrameFailure> failures = failed_states(states, rotations, target);
+    // The last point at which a cancelled call stops. It is needed even though the loops above
+    // serve the call: nested in another loop's item, a cancelled loop skips its items and returns
+    // normally, and the rotations may then be incomplete.
+    parallel::checkpoint();
+    // From here on the loop serves no long call, so a late cancellation cannot skip blocks and
+    // leave the span in two frames.
+    const parallel::LongCallScope uninterrupted(nullptr);
     constexpr std::size_t block_size = BatchRotations::block_size;
-    const std::size_t blocks = (states.size() + block_size - 1) / block_size;
-    // One failure list per block lets the workers append without sharing a vector. Each block
-    // handles its states in increasing index order.
-    std::vector<std::vector<BatchFrameFailure>> failures(blocks);
-    parallel::parallel_for(blocks, [&](std::size_t b) {
+    parallel::parallel_for(BatchRotations::block_count(states.size()), [&](std::size_t b) {
         const std::size_t end = std::min(states.size(), (b + 1) * block_size);
         for (std::size_t i = b * block_size; i < end; ++i) {
             CartesianState& s = states[i];
             if (s.reference_frame == target && target != ReferenceFrame::RIC) continue;
+            // A state without a rotation is already in `failures` and stays as it is.
             const auto& rotation = rotations.of(i);
-            if (!rotation) {
-                failures[b].push_back({i, rotation.error()});
-                continue;
-            }
-            s = rotated(s, *rotation, target);
+            if (rotation) s = rotated(s, *rotation, target);
         }
     });
-    std::vector<BatchFrameFailure> out;
-    // Blocks are joined in block order, so the failures come out in increasing index order.
-    for (auto& block : failures) std::move(block.begin(), block.end(), std::back_inserter(out));
-    return out;
+    return failures;
 }
 
 // Only the position and, when present, the velocity reach frames::ric_rotation; a missing velocity
